Make MainPageMap::UpdateData safe to call again on a map that is already filled. Today a second call puts a fresh point on every stage's marker and leaves the earlier ones there, so chest buttons and boss models pile up, and stages beyond the new count keep their old points. After a repeated call, each stage should have exactly one point that matches current progress. Points whose stage has not changed should remain the same objects, so a boss's animation carries on. Outdated points should disappear at once. A boss shown only as a mark should get another try at its model. The first fill must look as it does now.

UpdateData is written for a map fresh from its template. It clears pointList, walks the markers, destroys the placeholder picture it finds under each marker, creates a "point" object there and appends it to the list. On a fresh map that is correct. The method is public, though, and nothing in it notices that the map may already carry points from an earlier call.

The cause is the line pointList.clear(). The list holds platform::Ref values, which are weak references, so clearing it forgets the points without destroying them. The objects still hang under their markers, and the loop then creates a second set on top of them.

The placeholder search makes this worse. It calls GetComponentInChildren<platform::Image>(true) on the marker, and on a second call the template's picture is already gone. The search therefore goes on into the earlier point and finds that point's own Image. Only that component is destroyed, so the earlier object stays, with its Button if it had one.

Take a chapter of 10 stages on 12 markers, where stage 4 is Normal with chest id 7 and the current stage moves from 4 to 5 between two calls. The first call gives stage 4 the chest picture at scale 0.8 and a button. With the present lines, the second call strips that picture, leaves the object and its button, and adds another point with the passed picture and its own button for chest 7. The markers then hold 20 points while pointList has 10 entries. If stage 10 is a boss, its marker carries two models.

A shrinking stage count shows the other half of the problem. If the current chapter then has 6 stages, the loop breaks at n equal to 7. The points for stages 7 to 10 are no longer in pointList, but they stay on the map. The early return has the same gap: without markers or without a container the list ends empty while the old points remain.

The simplest cure is to destroy every earlier point and build all of them again. I decide against it because moving the current stage on by one within a chapter changes the look of one stage at most. Rebuilding everything would load and instantiate the boss model again and restart its idle animation for no visible reason. It would also replace objects that other code may still be holding through the list.

The opposite choice is to change each point in place, swapping the sprite and adding or removing the button and the model. That needs a separate path for every transition between picture, chest and boss, and a button's listener would have to be replaced as well. I prefer a middle way: a point whose stage would be built identically stays untouched, and any other point is replaced whole. There is then one way to build a point.

For that, the decision has to be separated from the construction. PlanPoint gathers everything that shapes a point: the container, whether the stage is a boss, its display monsters, the sprite, the smaller scale and the chest id. The loop builds from this PointPlan, so the comparison and the construction use the same values. A boss plan leaves chestId at -1, which matches the present rule that boss stages get no chest button. I compare the displayMonster ids instead of calling GetDisplayMonsterDataList, because AddBossModel probably makes that call already and a second one could repeat its messages.

The plan a point was built from must live somewhere between calls. A parallel list in MainPageMap would need a new member in the class, and it could drift out of step with pointList. A small component on the point itself, BuiltPoint, avoids both problems, since it is created with the point and destroyed with it. It opts out of updates through SetWantsUpdate(false), as the other data holders in the program do.

The container belongs in the plan because the press handler captures parent1. If the same map were filled for a different container, a kept button would still report to the earlier one, even when sprites and chest id agree. Ref compares by identity, and a dead reference reads as null, so a point built for a container that is gone cannot match a live one.

A boss whose model could not be made needs one exception. Such a stage gets a plain mark, which is an Image on the point itself. Its plan would match on the next call, and the mark would then be permanent even if the template has become loadable. CanStay therefore refuses a boss point that has its own Image, so the model is tried again. If it fails again, the warning is logged again, as happens on every call today.

Removal needs some care because Destroy is deferred to the end of the frame. TakeAway deactivates the point first, so a replaced chest cannot be seen or pressed beside its successor. An inactive child is still found by the placeholder search, so I skip that search when the marker already held its earlier point, since its placeholder went when that point was made. The parent check also covers a markPointContainer that was exchanged between calls: a point under a different marker is not kept, and the new marker still loses its placeholder.

With the new lines, the first example leaves stages 1 to 3 and 5 to 10 with equal plans, so those points stay, including a boss model that loaded. Stage 4 changes from the chest sprite with smaller set to the passed sprite at full size, so its old point is hidden and destroyed and a new one takes entry 3. In the shrinking chapter, pointList has 6 entries after the loop, and entries 6 to 9 of before are taken away. On a first fill before is empty, so every stage is built with the same pictures, scale and buttons as now.

A test should fill a map, move the current stage on by one and call UpdateData again. It should check that pointList has the same length, that the passed stage has a new object with the passed sprite, and that its neighbours are the same objects as before. Once the frame has ended, each used marker should have a single point below it. Further cases are a smaller stage count, a null container on a filled map, and a boss that first falls back to its mark and then gets its model. The container places its flag from the point list, so the order of entries matters: entry i must still be stage i + 1 whether that point was kept or built.

@@ -5,6 +5,10 @@
  * model instead, or a plain mark if the model can't be made. Presses go back to the container,
  * which also reads the finished point list to place its flag, so UpdateData has to run before the
  * flag is set.
+ *
+ * UpdateData may run again on a map it has filled before. A point whose stage would be built the
+ * same way stays as it is, and every other earlier point is taken away and made again if its stage
+ * still exists.
  */
 #include "home/main/MainPageMap.h"
 
@@ -28,6 +32,27 @@
 
 using SpritePtr = std::shared_ptr<const platform::Sprite>;
 
+// Everything that decides how a stage's point is built, so equal plans give equal points.
+struct PointPlan {
+    // The container is part of it because the button reports to the one it was made for.
+    platform::Ref<MainPageMapContainer> owner;
+    bool boss = false;
+    std::vector<int> bossMonsters;  // boss stages only
+    SpritePtr sprite;               // null for a boss stage
+    bool smaller = false;
+    int chestId = -1;  // -1: no button
+
+    bool operator==(const PointPlan&) const = default;
+};
+
+// Sits on each point and keeps the plan it was built from, for the next UpdateData to compare.
+class BuiltPoint : public platform::Component {
+public:
+    explicit BuiltPoint(PointPlan p) : plan(std::move(p)) { SetWantsUpdate(false); }
+
+    const PointPlan plan;
+};
+
 // Chooses the picture and reports whether it should be drawn smaller. The chest test comes before
 // the type, so an elite stage with a chest shows the chest until it is passed and the elite
 // picture afterwards. A stage without a config is drawn as a normal one.
@@ -41,7 +66,7 @@
     switch (level->levelType) {
         case LevelType::Normal: return passed ? c.normalMapPointPassImg : c.normalMapPointNotPassImg;
         case LevelType::Elite: return passed ? c.eliteMapPointPassImg : c.eliteMapPointNotPassImg;
-        // UpdateData handles boss stages before calling this, so they don't reach the default.
+        // PlanPoint handles boss stages before calling this, so they don't reach the default.
         default: return c.normalMapPointPassImg;
     }
 }
@@ -55,6 +80,37 @@
     return img;
 }
 
+PointPlan PlanPoint(MainPageMapContainer* c, const LevelConfig* level, bool passed) {
+    PointPlan plan;
+    plan.owner = c;
+    if (level && level->levelType == LevelType::Boss) {
+        // The chest id stays -1: a boss stage gets no chest button.
+        plan.boss = true;
+        plan.bossMonsters = level->displayMonster;
+        return plan;
+    }
+    plan.sprite = PointLook(*c, level, passed, plan.smaller);
+    if (level) plan.chestId = level->chestId;
+    return plan;
+}
+
+// Whether a point from an earlier run already is what the plan asks for.
+bool CanStay(const platform::GameObject& point, const PointPlan& plan) {
+    const BuiltPoint* built = point.GetComponent<BuiltPoint>();
+    if (!built || !(built->plan == plan)) return false;
+    // A picture on a boss point itself is the mark used when the model couldn't be made. That
+    // point is built again, because the model may load this time.
+    return !plan.boss || !point.GetComponent<platform::Image>();
+}
+
+void TakeAway(platform::GameObject* point) {
+    if (!point) return;
+    // Destroy waits for the end of the frame, so the point is hidden first. Otherwise it could be
+    // seen or pressed beside its replacement until then.
+    point->SetActive(false);
+    platform::Destroy(point);
+}
+
 }  // namespace
 
 // The number goes in as given. MainPageMapContainer::LoadChapterMap builds the same path with the
@@ -63,11 +119,16 @@
 
 void MainPageMap::UpdateData(std::shared_ptr<ChapterConfig> /*chapterConfig*/, MainPageMapContainer* parent1) {
     parent = parent1;
-    // Clearing comes before the early return, so a map without markers ends with no points and the
-    // container hides its flag.
-    pointList.clear();
+    // The list is emptied before the early return, so a map without markers ends with no points and
+    // the container hides its flag. `before` holds the points of an earlier run, each of which is
+    // either kept or taken away below.
+    std::vector<platform::Ref<platform::GameObject>> before;
+    before.swap(pointList);
     platform::Transform* markers = markPointContainer.Get();
-    if (!markers || !parent1) return;
+    if (!markers || !parent1) {
+        for (const auto& p : before) TakeAway(p.Get());
+        return;
+    }
     const LevelSvr& levels = LevelSvr::instance();
     const int chapter = levels.GetCurChpaterId();
     const int cur = levels.GetCurLevelId();
@@ -89,10 +150,21 @@
         if (n > levelCount) break;
         std::shared_ptr<LevelConfig> level = configs.GetLevelConfig(chapter, n);
         platform::GameObject* marker = markers->GetChild(i)->GetGameObject();
+        const PointPlan plan = PlanPoint(parent1, level.get(), n < cur);
+        platform::GameObject* old = static_cast<size_t>(i) < before.size() ? before[i].Get() : nullptr;
+        // False as well when the markers were exchanged since the earlier run.
+        const bool here = old && old->GetTransform()->Parent() == marker->GetTransform();
+        if (here && CanStay(*old, plan)) {
+            pointList.emplace_back(old);
+            continue;
+        }
+        TakeAway(old);
         // Removed before the point is created, because the search goes through the marker's
         // children and could otherwise find the new point's own picture. Inactive children are
-        // searched too.
-        if (platform::Image* placeholder = marker->GetComponentInChildren<platform::Image>(true)) platform::Destroy(placeholder);
+        // searched too, so a marker that held its earlier point is left out: its placeholder is
+        // gone, and the search would find the old point's picture.
+        platform::Image* placeholder = here ? nullptr : marker->GetComponentInChildren<platform::Image>(true);
+        if (placeholder) platform::Destroy(placeholder);
 
         platform::GameObject* point = platform::GameObject::CreateUi("point", marker->GetTransform());
         point->GetTransform()->SetLocalScale({1, 1, 1});
@@ -102,25 +174,25 @@
         pointList.emplace_back(point);
         point->SetActive(true);
 
-        if (level && level->levelType == LevelType::Boss) {
+        point->AddComponent<BuiltPoint>(plan);
+        // Only a stage with a config is planned as a boss, so `level` is set here.
+        if (plan.boss) {
             AddBossModel(point, *level);
             // Boss stages stop here and get no chest button, whatever their chest id.
             continue;
         }
-        const bool passed = n < cur;
-        bool smaller = false;
-        AddLook(point, PointLook(*parent1, level.get(), passed, smaller));
-        if (smaller) point->GetTransform()->SetLocalScale({0.8f, 0.8f, 1});
+        AddLook(point, plan.sprite);
+        if (plan.smaller) point->GetTransform()->SetLocalScale({0.8f, 0.8f, 1});
         // The button goes on a stage with a chest whether or not it is passed. Stages without a
         // config or with chest id -1 stay unpressable.
-        if (!level || level->chestId == -1) continue;
+        if (plan.chestId == -1) continue;
         auto* btn = point->AddComponent<platform::Button>();
         // The container and the point are held as checked references because the press comes much
         // later. The chest id is copied, so the config needn't be kept, and the position is read
         // at the press, after any move of the map.
         platform::Ref<MainPageMapContainer> owner(parent1);
         platform::Ref<platform::GameObject> self(point);
-        const int chestId = level->chestId;
+        const int chestId = plan.chestId;
         btn->onClick.AddListener(
             [owner, self, chestId] {
                 MainPageMapContainer* c = owner.Get();
@@ -129,6 +201,9 @@
             },
             this);
     }
+    // Each pass of the loop dealt with one earlier point, so the rest belong to stages that the map
+    // no longer shows.
+    for (size_t i = pointList.size(); i < before.size(); ++i) TakeAway(before[i].Get());
 }
 
 // Only the first monster of the stage's display list is shown. An empty list, an empty icon or a
